When a diagnostic command's answer times out or its connection fails part-way, the error still says the command gave no answer, even though some of it had arrived. The error should say how much was received, so that a stalled command can be told from a silent one.

Both ChannelFault::Broken exits of the receiving loop use the same message, what + " gave no answer". The timeout exit adds "none within" and the bound. Neither looks at how much has been received. That wording is right while answer is empty, but it is wrong once an earlier pass has read something. A listener that is silent and one that stalls in the middle of its output then produce the same text, although they point to different problems. The first suggests a command that never finished, the second a transfer that broke off.

The count is already at hand as answer.size(), so I only need to choose the wording from it. Both exits need the same choice, so a small helper beside the other helpers in the anonymous namespace builds the message from what and the byte count. I considered putting the partial output itself into the error, but a class histogram or a memory summary can be long, and an error here is one line of text. A byte count is short and needs no quoting. The fault stays Broken, because that kind already stands for a connection that fails before the whole answer, and a caller that decides by the fault sees no difference.

Take a bound of 5000 ms, the default in ChannelBounds. If 120 bytes arrive and then nothing more, the present message ends in "gave no answer" with the description "none within 5000 ms". With the change the message ends in "gave only the first 120 bytes of its answer" and the description is "not complete within 5000 ms". If no byte arrives, both texts remain exactly as they are today. If read fails with ECONNRESET after 1 byte, the message says "the first 1 byte", in the singular, and the cause is still built from errno.

The count includes everything read from the socket, so it probably covers the status line as well as the command's output; "of its answer" is accurate for that. A test should use a listener that writes a few bytes and then stalls, with a short answer bound, and check the Broken fault, the count and the "not complete within" description. A second case with a listener that writes nothing should pin the old wording. Any existing test that stalls after a partial answer and compares the full text still has to be checked.

@@ -200,6 +200,16 @@
   return {};
 }
 
+// What an answer that did not come whole is called in an error: none at all, or only its first
+// `received` bytes, which tells a command that stalled from one that stayed silent.
+std::string unfinished_text(const std::string& what, std::size_t received) {
+  if (received == 0) {
+    return what + " gave no answer";
+  }
+  return what + " gave only the first " + std::to_string(received) +
+         (received == 1 ? " byte" : " bytes") + " of its answer";
+}
+
 // Waits until the listener has read everything sent: the kernel counts the bytes of a UNIX
 // socket as unsent until the peer has read them (SIOCOUTQ). The listener reads only the client
 // it serves, so this is when it has begun to serve this one.
@@ -366,15 +376,17 @@
     }
     if (ready == 0) {
       return fault(ChannelFault::Broken,
-                   Error::io_described(what + " gave no answer",
-                                       "none within " + milliseconds_text(*bounds.answer)));
+                   Error::io_described(unfinished_text(what, answer.size()),
+                                       (answer.empty() ? "none within " : "not complete within ") +
+                                           milliseconds_text(*bounds.answer)));
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) {
         continue;
       }
-      return fault(ChannelFault::Broken, Error::io(what + " gave no answer", errno));
+      return fault(ChannelFault::Broken,
+                   Error::io(unfinished_text(what, answer.size()), errno));
     }
     if (got == 0) {
       break;
